When neither of its two named families is installed and the style hint lands on a face that is not fixed pitch, fixed_pitch_font adds the first installed family that the font system calls fixed pitch. That family may hold only symbols, lack letters, come in a single bitmap size or be bold or slanted, and the text is then hard to read or no longer lines up in columns. Choose the installed fixed-pitch family best suited to showing plain text instead. A lone candidate must still be used, however poor, and equally good ones should keep the font system's order.

fixed_pitch_font first asks for the two named families, with the TypeWriter style hint and the fixed-pitch flag, and returns at once when QFontInfo says that the matched face is fixed pitch. Only when that check fails does it look further. It then walks fonts.families() and appends the first family for which isFixedPitch is true. That last step is the weak one, because the first such family wins whatever it contains.

A font system calls many things fixed pitch. A symbol or pictogram family with equally wide cells qualifies, and so does a family for one script that has no Latin letters. When such a family comes third, the font system has to take the letters from other faces, and those need not share one width. The function then hands out a font that is fixed pitch in name, while the text drawn with it may not line up. This matters to the application code, which uses fixed_pitch_font(10) for every font domain that lacks the tabular flag.

The promise to callers is only that an installed family which the font system calls fixed pitch comes third. It does not say which one, so I am free to choose better without touching the declaration. The two named families must stay first and second, and at most one family may follow them, as today. The early return also stays, so a machine where the first request already lands on a fixed-pitch face never reaches the new choice.

I rank the candidates instead of filtering them. A filter that demanded a full set of good properties could leave nothing on a sparse system, and the function would then return a font without any third family, where today it returns at least a poor one. With a ranking, any family that isFixedPitch accepts can still win when there is nothing better. If no family is accepted, nothing is appended, which is also what happens now.

Five properties count, in a fixed order of importance. The first is that QFontInfo reports the matched face as fixed pitch, since isFixedPitch speaks about the family and not about the face that is really used. The second is that every printable ASCII character has a glyph and that all of them are equally wide. After these come a family that is not private to the system, a family that is smoothly scalable, and a face of normal weight that is upright.

I give them the weights 16, 8, 4, 2 and 1. Each weight is greater than the sum of those below it, so comparing two totals is the same as comparing the properties one after another in that order. A plain int therefore does the work of a comparison function, and the full total of 31 is easy to recognise as a family that cannot be beaten.

The text check has to look at the family alone. By default Qt merges fonts: a character that is missing in one face is taken from another, and that could hide exactly the gap I want to find. The probe font therefore uses QFont::NoFontMerging. The order of calls matters here, because setStyleHint takes a strategy argument whose default is PreferDefault. Calling it after setStyleStrategy would undo the choice, so the strategy is set last, once the rest of the request is complete.

The check runs from the space to the tilde, which is 95 characters. It asks inFont for each one and compares its horizontalAdvance with that of the digit 0. Asking for the widths alone would not be enough, since a family without letters may draw the same placeholder box for all of them and so look perfectly even. The space is included because columns are usually padded with it. I also reject a zero advance, which a broken face could give for every character.

An alternative that suggests itself is families(QFontDatabase::Latin), which restricts the walk to families that claim the Latin writing system. It is shorter, but it relies on what the font declares and says nothing about the widths or the style. It would also drop every other family, so I would need a second walk as a fallback. Measuring the characters answers the real question directly.

Take a system where families() gives first a symbol family without letters and then a complete text family, both fixed pitch, public, scalable and plain. The present loop appends the symbol family and breaks, so the text family is never looked at. With the ranking, the symbol family scores 16 + 4 + 2 + 1 = 23, because the 8 for the text check is missing. The text family scores 31 and becomes the third family.

A second example shows the lower weights. Suppose the first family is a plain bitmap family with complete ASCII, and the second is scalable but exists only in a slanted form. Today the bitmap family is appended because it comes first. The new totals are 16 + 8 + 4 + 1 = 29 for the bitmap family and 16 + 8 + 4 + 2 = 30 for the slanted one, so the slanted one is appended. I accept that order, because the point size is the caller's and a bitmap may not have it.

The comparison is strictly greater, so among families with equal totals the first in the order of families() stays. This keeps today's answer whenever the first fixed-pitch family is as good as the rest. Probing costs more than asking isFixedPitch, since each candidate's face has to be matched and measured. The walk therefore stops at the first family with the full total, and families that are not fixed pitch are skipped before any probe is made. On a system with a decent text family that probably means only a few probes.

The probe and the returned font should be requested in the same way, or the measurements would describe a different face from the one the caller gets. I therefore move the construction, setFamilies, the style hint and the fixed-pitch flag into one helper that takes the list of families. For the two named families it makes the same calls with the same values as the present lines, so that first request does not change. Apart from the merging strategy, the probe differs only in its list of families.

A test can safely pin that the result starts with the two named families in their order, that it never has more than three, and that a third one, if present, satisfies isFixedPitch. Which family comes third depends on the machine's fonts, so an exact name should not be expected unless the test installs its own fonts. With such fonts, the symbol family listed before a text family is the case worth covering, together with a lone poor candidate that must still be appended.

@@ -4,6 +4,7 @@
 #include "core/unicode.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -215,37 +217,115 @@
   return QString::fromUtf8(out.data(), int(out.size())).trimmed();
 }
 
-const char *preferred_fixed_font_name()
-{
-  return "Consolas";
-}
-
-const char *fallback_fixed_font_name()
-{
-  return "Courier New";
-}
-
-QFont fixed_pitch_font(int point_size)
-{
-  QFont font(QString::fromUtf8(preferred_fixed_font_name()), point_size, QFont::Normal, false);
-  font.setFamilies({QString::fromUtf8(preferred_fixed_font_name()), QString::fromUtf8(fallback_fixed_font_name())});
+namespace {
+
+// What speaks for an installed fixed-pitch family as the one to show plain text with. Each merit weighs
+// more than all the later ones together, so the sums order families by the first merit they differ in.
+enum fixed_family_merit_t : int
+{
+  FAMILY_FACE_FIXED = 16, // the face matched for the family is itself called fixed pitch
+  FAMILY_EVEN_ASCII = 8,  // it has every printable ASCII character, all equally wide
+  FAMILY_PUBLIC = 4,      // it is not private to the system
+  FAMILY_SCALABLE = 2,    // it looks smooth at any size
+  FAMILY_PLAIN = 1,       // the matched face has normal weight and is upright
+  FAMILY_ALL_MERITS = 31,
+};
+
+// The request for a fixed-pitch font of these families (at least one), the first one preferred.
+QFont fixed_pitch_request(const QStringList &families, int point_size)
+{
+  QFont font(families.first(), point_size, QFont::Normal, false);
+  font.setFamilies(families);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
+  return font;
+}
+
+bool has_even_ascii(const QFont &font)
+{
+  const QFontMetrics metrics(font);
+  const int advance = metrics.horizontalAdvance(QChar(QLatin1Char('0')));
+  for ( char c = ' '; c <= '~'; ++c )
+  {
+    // The width alone proves nothing: missing characters may all be drawn as the same box.
+    const QChar ch = QLatin1Char(c);
+    if ( !metrics.inFont(ch) || metrics.horizontalAdvance(ch) != advance )
+      return false;
+  }
+  return advance > 0;
+}
+
+int fixed_family_merits(const QFontDatabase &fonts, const QString &family, int point_size)
+{
+  QFont probe = fixed_pitch_request({family}, point_size);
+  // Merging would fill the family's gaps from other fonts and hide them. This comes after the style hint,
+  // because setStyleHint resets the strategy.
+  probe.setStyleStrategy(QFont::NoFontMerging);
+  const QFontInfo face(probe);
+  int merits = 0;
+  if ( face.fixedPitch() )
+    merits += FAMILY_FACE_FIXED;
+  if ( has_even_ascii(probe) )
+    merits += FAMILY_EVEN_ASCII;
+  if ( !fonts.isPrivateFamily(family) )
+    merits += FAMILY_PUBLIC;
+  if ( fonts.isSmoothlyScalable(family) )
+    merits += FAMILY_SCALABLE;
+  if ( face.weight() == QFont::Normal && !face.italic() )
+    merits += FAMILY_PLAIN;
+  return merits;
+}
+
+// The installed fixed-pitch family with the most merits, empty when no family is called fixed pitch.
+QString best_fixed_family(const QFontDatabase &fonts, int point_size)
+{
+  QString best;
+  int best_merits = -1;
+  const QStringList installed = fonts.families();
+  for ( const QString &family : installed )
+  {
+    if ( !fonts.isFixedPitch(family) )
+      continue;
+    const int merits = fixed_family_merits(fonts, family, point_size);
+    // Among equals the first one listed stays.
+    if ( merits > best_merits )
+    {
+      best = family;
+      best_merits = merits;
+    }
+    // Nothing later can do better, and every probe has to load a face.
+    if ( best_merits == FAMILY_ALL_MERITS )
+      break;
+  }
+  return best;
+}
+
+} // namespace
+
+const char *preferred_fixed_font_name()
+{
+  return "Consolas";
+}
+
+const char *fallback_fixed_font_name()
+{
+  return "Courier New";
+}
+
+QFont fixed_pitch_font(int point_size)
+{
+  QFont font = fixed_pitch_request(
+    {QString::fromUtf8(preferred_fixed_font_name()), QString::fromUtf8(fallback_fixed_font_name())}, point_size);
   // QFontInfo describes the face the font system actually matched, not the requested families.
   if ( QFontInfo(font).fixedPitch() )
     return font;
-  // The style hint may land on a face that the font system does not call fixed pitch: the first installed
-  // family that it does call so comes after the two named ones.
+  // The style hint may land on a face that the font system does not call fixed pitch: of the installed
+  // families that it does call so, the one best suited to plain text comes after the two named ones.
   const QFontDatabase fonts;
-  for ( const QString &family : fonts.families() )
-  {
-    if ( fonts.isFixedPitch(family) )
-    {
-      // Appended after the two named families, it matters only when neither of those is installed.
-      font.setFamilies(font.families() << family);
-      break;
-    }
-  }
+  const QString family = best_fixed_family(fonts, point_size);
+  // Appended after the two named families, it matters only when neither of those is installed.
+  if ( !family.isEmpty() )
+    font.setFamilies(font.families() << family);
   return font;
 }
 
